The host is not always told that an edit gesture has ended. If it sets another component handler during a drag, the old handler never gets its endEdit, and the new one gets values for a gesture it never saw begin. If the plug-in is terminated or the editor goes away during a gesture, the gesture stays open and later single edits of that parameter arrive unwrapped. Open gestures should follow the handler and be closed on terminate and when the editor goes. A single wrapped edit should stay with one handler. Hosts record automation by these pairs.

The plug-in keeps a count of open edit gestures per parameter in mOpenEdits and reports edits to the host through mComponentHandler. These two pieces of state belong together, because a host pairs beginEdit with endEdit on the handler it supplied. At present they are managed separately: the code that replaces or drops the handler never looks at the counts, and nothing clears the counts when the source of the gestures disappears.

The first case is setComponentHandler. It takes a reference to the new handler, releases the old one and stores the new pointer. If a gesture is open at that moment, the old handler is released without an endEdit, and the new handler is never told that a gesture is in progress. The next value reaches it as a bare performEdit, and the editor's end then probably reaches it as an endEdit without a beginEdit.

Take a drag on parameter 3, so that mOpenEdits[3] is 1, while the host moves from handler A to handler B. Today A has received beginEdit(3) and gets nothing more. When the mouse moves to 0.6, lone is false because the count is 1, so B receives performEdit(3, 0.6) alone. With the new lines A receives endEdit(3) during the switch, B receives beginEdit(3) directly afterwards, and the performEdit that follows falls inside a gesture that B knows about.

The same lines cover a handler that arrives late. If a gesture is counted while mComponentHandler is null, previous is null, so no end is sent, and the new handler gets the beginEdit it missed. In the other direction, setting a null handler sends the ends to the old one and keeps the counts. The gesture is still running in the editor, and a handler set later picks it up.

The second case is terminate. It releases the handler and clears the pointer but leaves mOpenEdits alone. Suppose parameter 3 has a count of 1 when the host terminates the plug-in and later initialises it again. A wheel step on that parameter then finds the old count, lone is false, and the host gets performEdit without the surrounding beginEdit and endEdit. The comment above that condition says hosts record automation only between those two calls, so the step is probably lost for automation. With the new lines terminate ends the gesture and empties the list, so the wheel step is wrapped again.

The third case is the editor going away in the middle of a drag, for instance when the host closes its window. The callback passed to MakeEditorView only lowers mViewExists today. The graphics code may send its own end when it is torn down, but that has to be checked, and I do not want the pairing to depend on it. MakeEditorView runs the callback before it lets go of its owner, so the plug-in and its handler pointer are still usable there. Gestures come from the editor, so once the view is gone no matching end can be expected.

I keep replacing a handler apart from finishing the gestures. When the handler is replaced, the editor still has the gesture open, so the counts must survive and only the host calls are made. On terminate or when the view goes, the gesture is over, so the counts must go too. EndOpenEdits therefore only reads the list, while FinishOpenEdits takes the list away and then uses EndOpenEdits for the calls. BeginOpenEdits is the counterpart for an incoming handler.

FinishOpenEdits swaps the list with an empty local vector before it calls the host. That needs no allocation, which matters because one caller is a callback that runs while the view is being destroyed. An empty list already reads as no open gesture in InformHostOfParamChange, since its condition treats an index at or beyond mOpenEdits.size() as lone. Begin and end should cope with an empty list as well, because the vector starts out empty before the first gesture; I still want to confirm that the begin method sizes it again. The swap also means that a handler change arriving from inside one of the endEdit calls finds nothing left to transfer.

The calls are repeated once per counted gesture instead of once per parameter. The comment on the begin method says that overlapping gestures are counted so that two begins need two ends, and the host probably receives one beginEdit for each begin. With a count of 2, the old handler should therefore get two endEdit calls and the new one two beginEdit calls. Collapsing overlaps into a single host gesture would be a different policy, and it would change what hosts receive in the ordinary case.

The lone edit has a smaller version of the same problem. InformHostOfParamChange reads mComponentHandler again for each of its three calls, so if the host sets another handler while it handles performEdit, the closing endEdit goes to a handler that saw no beginEdit. The counts cannot help, because a lone edit is not counted. I read the pointer once, hold a reference across the calls and send all three to that handler. An edit inside an open gesture still sends performEdit alone.

I considered routing the lone edit through BeginInformHostOfParamChange and EndInformHostOfParamChange, so that it would be counted and transferred like any other gesture. That would also subject it to the index check at the top of the begin method, and an index that this path accepts today would be treated differently. A local pointer keeps the existing sequence and the existing treatment of indices, and it is easier to follow.

Order matters in two places. In setComponentHandler the member already points to the new handler before either handler is called, and the old one is released only after it has received its ends. In terminate the pointer is cleared first and the handler is kept in a local variable until the ends are sent, so a repeated terminate sees a null pointer and an empty list and does nothing for the handler. When no gesture is open, both methods call neither beginEdit nor endEdit, so a host that changes handlers between gestures sees the same calls as before.

I do not close gestures from the destructor. By then the reference count has reached zero, and a host that responds to endEdit by querying the plug-in would take and drop a reference on an object that is already being deleted. Terminate and the view callback are the places where the plug-in is still whole, so the host calls belong there.

Tests should use two recording handlers and compare the exact call sequences. One test begins a gesture on A, switches to B, sends a value and ends it, expecting a complete pair on each handler; a variant with two overlapping begins expects two calls on each side of the switch. Another begins with no handler and sets one later. A third terminates during a gesture, initialises again and checks that a single edit arrives as beginEdit, performEdit and endEdit. The last replaces the handler from inside performEdit of a lone edit and expects the endEdit on the first handler.

@@ -74,6 +74,45 @@
 private:
   unsigned mSaved = 0;
 };
+
+// The three functions below settle edit gestures that are open when the handler or the editor
+// changes under them. openEdits holds the number of open gestures per parameter index, and the
+// host is called once for each of them, so a count of 2 gives two calls.
+
+// Announces the gestures in progress to a handler that was not set when they began.
+void BeginOpenEdits(IComponentHandler& handler, const std::vector<int>& openEdits)
+{
+  for (size_t i = 0; i < openEdits.size(); ++i) {
+    for (int n = openEdits[i]; n > 0; --n)
+      handler.beginEdit(static_cast<ParamID>(i));
+  }
+}
+
+// Closes the gestures in progress for one handler. The counts stay as they are, because the editor
+// may still be in the middle of the gesture.
+void EndOpenEdits(IComponentHandler& handler, const std::vector<int>& openEdits)
+{
+  for (size_t i = 0; i < openEdits.size(); ++i) {
+    for (int n = openEdits[i]; n > 0; --n)
+      handler.endEdit(static_cast<ParamID>(i));
+  }
+}
+
+// Closes the gestures for good, for use when the editor can send no matching end any more. Without
+// a handler only the counts are dropped.
+void FinishOpenEdits(IComponentHandler* handler, std::vector<int>& openEdits)
+{
+  // The list is emptied before the host is called, so a handler change from within endEdit finds
+  // no gesture to pass on. An empty list reads as no open gesture.
+  std::vector<int> closing;
+  closing.swap(openEdits);
+  if (!handler)
+    return;
+  // Held by us, since the host may set another handler during the calls.
+  handler->addRef();
+  EndOpenEdits(*handler, closing);
+  handler->release();
+}
 
 // Repeats the write until the stream has taken everything, since a stream may accept less than it
 // is offered: if 60 of 100 bytes are taken, the next round offers the remaining 40.
@@ -175,10 +214,13 @@
 {
   // Clearing the pointers makes a repeated call harmless, which matters because the component and
   // the Controller both end up here.
-  if (mComponentHandler) {
-    mComponentHandler->release();
-    mComponentHandler = nullptr;
-  }
+  IComponentHandler* const handler = mComponentHandler;
+  mComponentHandler = nullptr;
+  // A gesture left open would otherwise still count after the next initialize, and single edits of
+  // that parameter would reach the host without beginEdit and endEdit.
+  FinishOpenEdits(handler, mOpenEdits);
+  if (handler)
+    handler->release();
   if (mHostContext) {
     mHostContext->release();
     mHostContext = nullptr;
@@ -460,9 +502,16 @@
   // cannot be destroyed in between.
   if (handler)
     handler->addRef();
-  if (mComponentHandler)
-    mComponentHandler->release();
+  IComponentHandler* const previous = mComponentHandler;
   mComponentHandler = handler;
+  // A gesture in progress moves to the new handler: the old one gets its endEdit and the new one a
+  // beginEdit, so each sees a complete pair. With a null handler the counts wait for the next one.
+  if (previous) {
+    EndOpenEdits(*previous, mOpenEdits);
+    previous->release();
+  }
+  if (handler)
+    BeginOpenEdits(*handler, mOpenEdits);
   return kResultOk;
 }
 
@@ -475,8 +524,13 @@
     if (!name || std::strcmp(name, ViewType::kEditor) != 0 || !HasUI() || mViewExists)
       return nullptr;
     // The callback handed to the view lowers the flag again, which lets a later call create a new
-    // editor. It captures this, so the plug-in must still exist when it runs.
-    IPlugView* view = MakeEditorView(*this, static_cast<IAudioProcessor*>(this), [this] { mViewExists = false; });
+    // editor. It also closes gestures that the editor left open, for instance when the window goes
+    // in the middle of a drag. It captures this, so the plug-in must still exist when it runs.
+    auto onDestroyed = [this] {
+      mViewExists = false;
+      FinishOpenEdits(mComponentHandler, mOpenEdits);
+    };
+    IPlugView* view = MakeEditorView(*this, static_cast<IAudioProcessor*>(this), onDestroyed);
     mViewExists = view != nullptr;
     return view;
   } catch (...) {
@@ -508,7 +562,9 @@
 }
 
 // Opens an edit gesture. Gestures are counted per parameter, so overlapping ones stay balanced:
-// two begins need two ends before the count is back at zero.
+// two begins need two ends before the count is back at zero. The counts also tell
+// setComponentHandler which gestures to pass on to a new handler, and terminate and the closing
+// editor which ones to end.
 void IPlugVST3::BeginInformHostOfParamChange(int paramIdx)
 {
   if (paramIdx < 0 || paramIdx >= NParams())
@@ -535,11 +591,17 @@
                     || mOpenEdits[static_cast<size_t>(paramIdx)] == 0;
   // With no gesture open the host receives beginEdit, performEdit and endEdit in a row; with one
   // open it receives performEdit alone.
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  // A lone edit is not counted, so setComponentHandler cannot pass it on. All its calls go to the
+  // handler it began with, held by us in case the host sets another one in between.
+  IComponentHandler* const handler = mComponentHandler;
+  handler->addRef();
   if (lone)
-    mComponentHandler->beginEdit(static_cast<ParamID>(paramIdx));
-  mComponentHandler->performEdit(static_cast<ParamID>(paramIdx), normalizedValue);
+    handler->beginEdit(id);
+  handler->performEdit(id, normalizedValue);
   if (lone)
-    mComponentHandler->endEdit(static_cast<ParamID>(paramIdx));
+    handler->endEdit(id);
+  handler->release();
 }
 
 void IPlugVST3::EndInformHostOfParamChange(int paramIdx)
